When a name runs on several computers, its daily override has to be the total divided by the number of computers. Typing "12/3" in the override dialog is accepted today, but only the 12 counts, so the projection is too high. A plain division should be stored as its result, to four decimals. Dividing by zero, by a negative number or by nothing should get the existing "not valid" message.

OnOk reads the field into text, passes it to IsAcceptedOverride and writes the same text to the settings. That check accepts an empty text, exactly "0", or any text whose leading decimal value is above 0. A division therefore passes because of its first number alone: "12/3" is accepted for its 12 and stored as "12/3". The code that later reads the setting probably takes the leading value too, so the name is projected with 12 units a day instead of 4, and the user gets no warning.

I work out the quotient in the dialog, before the check, and store a plain number. The alternative is to keep "12/3" in the settings and teach the reader of the value to divide, but that changes what a stored setting means and reaches beyond this dialog. With the quotient in place, the stored value is an ordinary decimal that needs no new handling elsewhere. The cost is that the user finds 4.0000 in the settings and not the division as typed. I use a fixed four-decimal format because %g switches to an exponent for very large or small values, and a reader of leading decimals may not understand that.

The new helper, RateToStore, has to leave other texts alone. It returns the typed text unchanged if that contains anything besides digits, points, minus signs, slashes and blanks, so "12 per day" is still stored as typed. The same holds for a text without a slash, for the empty text that brings the computed rate back, and for something like "1/2/3", which is not a single division. Limiting the characters first also keeps strtod from accepting hexadecimal or "inf" as part of a division. Blanks around either number are allowed.

A divisor that is zero, negative or missing has no usable quotient, so the helper returns nullopt and OnOk shows kOverrideNotValid. Today "12/0" and "12/" are both accepted for their 12, and both are refused from now on. I cannot return an empty string for these cases, because IsAcceptedOverride accepts it and the stored override would be cleared. The quotient still goes through IsAcceptedOverride, so "0/3" becomes "0.0000" and is refused, as it is today. A quotient that rounds to 0.0000 is refused in the same way.

Tests should type "12/3" and expect "4.0000" in the store, and "10/3" should give "3.3333". They should also show that "12/0" brings up the message and leaves the stored value untouched, and that "2.5" and the empty text are stored exactly as typed. The return value keeps its meaning: OK on an accepted text still ends the dialog with 1, which the User Info page takes as its sign that something changed. That remains so even when the store cannot be opened.

@@ -1,5 +1,9 @@
 // The Override Work Units Per Day dialog: shows a name's stored rate and stores a checked new one.
 #include "dialogs/override_dialog.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/common/program_texts.h"
 #include "core/analysis/analysis.h"
@@ -43,19 +47,43 @@
     return TRUE;
 }
 
+// A single division such as "12/3", a daily total shared by 3 computers, gives its quotient
+// "4.0000"; nothing when the divisor is missing or not above 0. Any other text comes back as typed.
+std::optional<std::string> RateToStore(const std::string& typed)
+{
+    if (typed.find_first_not_of("0123456789.-/ ") != std::string::npos)
+        return typed;
+    char* rest = nullptr;
+    const double total = std::strtod(typed.c_str(), &rest);
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '/')
+        return typed;
+    const double computers = std::strtod(rest + 1, &rest);
+    while (*rest == ' ')
+        ++rest;
+    if (*rest != '\0')
+        return typed;
+    if (computers <= 0)
+        return std::nullopt;
+    return Format("%.4f", total / computers);
+}
+
 void OnOk(HWND dialog)
 {
     char text[kValueCapacity] = {};
     GetDlgItemTextA(dialog, IDC_OVERRIDE_VALUE, text, kValueCapacity);
-    if (!IsAcceptedOverride(text)) {
+    const std::optional<std::string> rate = RateToStore(text);
+    if (!rate || !IsAcceptedOverride(*rate)) {
         MessageBoxA(dialog, kOverrideNotValid, kProgramTitle, MB_ICONWARNING | MB_OK);
         return;
     }
-    // Stored as typed; an empty text brings the computed rate back. Without the key nothing is
-    // stored, and the dialog still reports a change, so the list is read again.
+    // Stored as typed, a division as its quotient; an empty text brings the computed rate back.
+    // Without the key nothing is stored, and the dialog still reports a change, so the list is
+    // read again.
     SettingsStore store;
     if (store.Open())
-        store.WriteString(StateOf(dialog)->valueName.c_str(), text);
+        store.WriteString(StateOf(dialog)->valueName.c_str(), *rate);
     EndDialog(dialog, 1);
 }
 
